When a run fails to put its files in place, the earlier certainty and alternatives files should come back. Today that works only where the output folder allows hard links. Where the link is refused, the earlier file is treated as if it had never existed, and undoing the failed run deletes it. Please make the restore work in such folders too, with permissions no wider than before. If an earlier file cannot be kept at all, the call should fail before replacing it. If putting one back fails, the error should say where its content is.

The weak point is how the companion loop decides whether there is an earlier file. It calls link() from c.path to c.earlier and stores in hadEarlier whether the result was 0. That one boolean merges two different situations: there was no file at c.path, or there was one and the link could not be made. Only the first should count as "no earlier file".

The difference matters in putBack. For each companion already renamed, it renames c.earlier back when hadEarlier is true and otherwise unlinks c.path. The unlink is right when the run created the file from nothing. When link() failed for another reason, the earlier content was already lost at the rename of c.temp over c.path, and the unlink then removes the new content as well.

Such refusals are ordinary. FAT volumes have no hard links, so link() fails with EPERM there on Linux, and some network or user-space file systems answer in a similar way. Linux can also be configured to refuse hard links to files that another user owns. The header promises that either the files are written whole or the earlier ones are left as they were, and main.cpp relies on the returned bool, so this promise should not depend on the kind of file system.

Take a certainty file that holds "0.93" and a new run that yields "0.41", in a folder where link() gives EPERM. Under the present lines hadEarlier is false and the rename puts "0.41" in place. If result.txt then fails to go in place, putBack unlinks the certainty file, and neither value is left. With the new lines the "0.93" is copied to the name ending in ".earlier" before the rename, hadEarlier is true, and putBack renames that copy over "0.41".

The first step is to read errno after a failed link(). ENOENT means that nothing stands at the companion's path, because the temporary file has already been written in the same folder, so the folder itself exists. In that case hadEarlier stays false and the run goes on as today. Any other error means that there is probably something worth keeping, and that the link is not the way to keep it.

For the fallback I consider renaming the earlier file aside, since rename works wherever this function works at all. The present comment argues against it: the hard link is chosen so that the earlier file keeps its own name until the new one replaces it. A rename would open a moment in which a crash leaves no file under the expected name. It would also move a directory at that path aside without complaint, where today the rename of c.temp fails. A copy has neither problem, so I copy.

The copy can reuse writeFileContent, which already handles short writes, EINTR, the flush and the removal of a partial file. The flush is useful here, because the copy is on the disk before the original is replaced. What is missing is a reader, so I add readFileContent with the same error form of path, colon and strerror text. It holds the whole content in memory, which is acceptable because a companion is only a short row per line of text.

Permissions need some care. A hard link is the same file, so its mode comes back with it, whereas writeFileContent always creates with 0644. An earlier file with mode 0600 would then become readable by others, both as the copy and after being put back. I therefore let readFileContent report the permission bits from fstat and give writeFileContent a mode parameter that defaults to 0644. The process umask still applies, so a 0664 file under umask 022 comes back as 0644: possibly narrower, but not wider.

Then there is the case where the copy fails too, for instance because the disk is full or the earlier file is unreadable. Today the run carries on and silently gives up the ability to restore. I make keepEarlier return false there, and the loop takes the same cleanup path as a failed rename. This is a visible change: a call that now succeeds without a safety copy will fail instead. I think it is right, because going on would replace a file that could not be brought back.

Sharing that cleanup path needs the condition in the loop to cover both failures. I use a local inPlace, which is the result of keepEarlier and turns false when the following rename fails. The block that unlinks the temporary files from index i onwards then serves either cause. When keepEarlier fails, hadEarlier is false and writeFileContent has removed any partial copy, so no second name is left to clear for that companion.

The second gap is in putBack itself, which ignores the result of its rename. If that fails, the new companion stays in place while the earlier content sits under the ".earlier" name, and the caller is told nothing. I append a clause to error that names the path, the reason and the place of the earlier content. Appending matters, because the first failure is still the main message. The clause is also worth acting on promptly, since the next run unlinks a leftover ".earlier" file before it calls link().

A directory at the companion's path is worth tracing, as it is an easy way to force a failure in a test. At present link() fails on it, and the rename then reports EISDIR for c.path. With the new lines link() fails in the same way, the directory can be opened for reading, and read() gives EISDIR. On Linux the error is therefore again the path followed by "Is a directory", and the directory is untouched.

A test can reach the new branch without a special mount. With "0.93" in the certainty file and a directory standing at its ".earlier" name, unlink() cannot remove the directory and link() fails with EEXIST. The present lines ignore that and replace the certainty file. The new lines try to write the copy, get EISDIR for the ".earlier" path and return false, so the test should check the false result, the unchanged "0.93" and the absence of temporary files.

The successful restore from a copy needs a folder that really refuses hard links, so it probably has to be checked by hand on a FAT volume or in a test that skips itself elsewhere. Where links work, keepEarlier makes the same unlink() and link() calls in the same order as the loop does now, and no copy is made. The existing calls in tst_ocrwrite.cpp keep their signatures, so they should compile and pass as they are.

@@ -2,7 +2,9 @@
  * Turns the lines read from an image into two or three files that match line for line. All content
  * is built in memory, written and flushed under temporary names, and only then renamed into place,
  * the companions first and the main text last. A failure on the way removes the temporary files
- * and puts back the companions already replaced, so the order of these steps matters.
+ * and puts back the companions already replaced, so the order of these steps matters. Until the
+ * main text is in place, an earlier companion is kept as a second hard link or, where the link is
+ * refused, as a flushed copy; one that can be kept neither way is not replaced.
  */
 #include "resultfile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace letravo::ocrtool {
@@ -32,9 +35,11 @@
 }
 
 // Writes `content` to `path` and flushes it to the disk; on failure removes
-// what was written and says why.
-bool writeFileContent(const std::string& path, const std::string& content, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// what was written and says why. A file that is created gets the permission
+// bits of `mode`, less those the process masks out.
+bool writeFileContent(const std::string& path, const std::string& content, std::string& error,
+                      mode_t mode = 0644) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -64,6 +69,70 @@
         ::unlink(path.c_str());
         return false;
     }
+    return true;
+}
+
+// Reads all of `path` into `content` and its permission bits into `mode`; on
+// failure says why.
+bool readFileContent(const std::string& path, std::string& content, mode_t& mode,
+                     std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    mode = info.st_mode & 0777;
+    content.clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        content.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Keeps the file at `path` under the second name `earlier` as well, so that it can be put back
+// once `path` has been replaced. `had` tells whether there was such a file. Returns false and sets
+// error when there is one that cannot be kept; `path` itself is untouched either way.
+bool keepEarlier(const std::string& path, const std::string& earlier, bool& had,
+                 std::string& error) {
+    had = false;
+    // link() fails on an existing name, so a leftover from an interrupted run has to go first.
+    ::unlink(earlier.c_str());
+    // A hard link rather than a rename keeps the earlier file under its own name until the new
+    // one replaces it.
+    if (::link(path.c_str(), earlier.c_str()) == 0) {
+        had = true;
+        return true;
+    }
+    // The temporary file already stands in the same folder, so this is about `path` alone: there
+    // is nothing to keep.
+    if (errno == ENOENT)
+        return true;
+    // Some file systems have no hard links, and some systems refuse them for the files of other
+    // users. A copy leaves the earlier file under its own name just as well.
+    std::string content;
+    mode_t mode = 0;
+    if (!readFileContent(path, content, mode, error) ||
+        !writeFileContent(earlier, content, error, mode))
+        return false;
+    had = true;
     return true;
 }
 
@@ -117,6 +186,7 @@
     }
     struct Companion {
         std::string path, content, temp, earlier;
+        // Whether `earlier` holds what stood at `path` before this run, as a link or a copy.
         bool hadEarlier = false;
     };
     std::vector<Companion> companions{{certaintyPath, certainty, {}, {}}};
@@ -140,28 +210,35 @@
     }
     // The companions go in place first, the earlier ones kept aside under a
     // second name: should one of them or result.txt then fail to go in
-    // place, they are put back, so that the files never speak of different
-    // runs.
+    // place, they are put back, so that the files do not speak of different
+    // runs. One that cannot be put back stays under its second name, and the
+    // error says so.
     const auto putBack = [&](size_t placed) {
         // `placed` counts the companions already renamed; one that had no earlier file is removed.
         for (size_t j = 0; j < placed; ++j) {
             const Companion& c = companions[j];
-            if (c.hadEarlier)
-                std::rename(c.earlier.c_str(), c.path.c_str());
-            else
+            if (!c.hadEarlier) {
                 ::unlink(c.path.c_str());
+                continue;
+            }
+            // Added to the error already set, which tells why the run failed in the first place.
+            if (std::rename(c.earlier.c_str(), c.path.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                error += "; " + c.path + " could not be put back (" + reason +
+                         "), its earlier content is in " + c.earlier;
+            }
         }
     };
     for (size_t i = 0; i < companions.size(); ++i) {
         Companion& c = companions[i];
-        // link() fails on an existing name, so a leftover from an interrupted run has to go first.
         c.earlier = c.path + ".earlier";
-        ::unlink(c.earlier.c_str());
-        // A hard link rather than a rename keeps the earlier file under its own name until the new
-        // one replaces it.
-        c.hadEarlier = ::link(c.path.c_str(), c.earlier.c_str()) == 0;
-        if (std::rename(c.temp.c_str(), c.path.c_str()) != 0) {
+        // An earlier file that cannot be kept is not replaced either: it could not be put back.
+        bool inPlace = keepEarlier(c.path, c.earlier, c.hadEarlier, error);
+        if (inPlace && std::rename(c.temp.c_str(), c.path.c_str()) != 0) {
             error = c.path + ": " + std::strerror(errno);
+            inPlace = false;
+        }
+        if (!inPlace) {
             for (size_t j = i; j < companions.size(); ++j)
                 ::unlink(companions[j].temp.c_str());
             ::unlink(textTemp.c_str());
